A FakeProgress can script only one user cancel properly. After a cancel has fired and the outermost work has ended, a second cancelAt on the same object fires at the wrong advance or not at all, because the count from the first script carries over. A test that cancels one work and then another on the shared doubles can therefore pass or fail for the wrong reason. A cancel scripted after an earlier one has run its course should count from one again. The confirmations and the file and folder dialogs should also share one rule for taking scripted answers, with their results unchanged.

The doubles answer from scripts, and the scripts come in two shapes. Confirmations and dialogs take the front entry of a list and fall back to a default when the list is empty. FakeProgress has a counted script instead: cancelAt sets cancelAdvance_ and cancelLabel_, advance increments counted_ for each advance that matches, and the cancel fires when counted_ equals cancelAdvance_. The first shape is used up correctly, because takeFirst removes the answer it gives. The second is not.

The cause is in end(). When the outermost work ends after a cancel, it clears cancelling_ and sets cancelAdvance_ to 0, and its comment says that the next work starts afresh. However, counted_ keeps its value. cancelAt does not touch counted_ either; it only stores the advance number and the label. The next script therefore starts from whatever the previous one reached.

Take a first script of cancelAt(3) with no label, and a work that advances three times. The present lines return true, true and false, and counted_ is 3 when the work ends. If the test then calls cancelAt(2) and begins another work, the first advance raises counted_ to 4 and the second to 5. Neither equals 2, so the cancel never fires. With cancelAt(5) as the second script, counted_ reaches 5 on the second advance, so the work is cancelled three advances early. Once counted_ goes back to 0 at the end of the cancelled work, the first case returns true and then false, and the second fires on the fifth advance.

The natural place for the reset is the branch in end() that already retires the fired script. Resetting in cancelAt would also be reasonable, but cancelAt is defined inline in the header, and the fault can be cured where the comment already promises a fresh start. Resetting in begin() would be wrong: nested works call begin() while a script is still running, and a labelled count would be lost in the middle. Even a reset at each outermost begin() would change how a script that has not yet fired counts across successive works, and existing tests may depend on that.

For that reason I keep the reset tied to a cancel that has fired. A script that is armed but not reached keeps its count when a work ends, exactly as today. For example, cancelAt(3) over two successive unlabelled works with two advances each still fires on the first advance of the second work. cancelLabel_ needs no clearing, because cancelAt always overwrites it, and while cancelAdvance_ is 0 the label has no effect.

While I am in advance(), the counting itself deserves to be separated from the recording. Today the function mixes the misuse check, the step record, an early return for a cancelled work, the label match and the increment hidden inside a condition. I move the match and the increment into a file-local function that receives the innermost label, the scripted label, the scripted advance and a reference to the counter. It has to take these as parameters because they are private members of FakeProgress, and declaring a new private method would mean changing the header.

The remaining body then records the step, marks the work cancelled if this is the scripted advance, and returns the negation of cancelling_. The order matters here. The check on cancelling_ comes first in the condition, so advances after the cancel are still recorded in steps but do not increase the counter or overwrite cancelledWork. An advance with no open work still increments misuses and returns true. With nested works, ending the inner one leaves open_ non-empty, so the outer one keeps getting false until it ends too, and only then is the count cleared.

The list-based scripts get the same treatment. The expression that tests nextFileNames for emptiness and takes its first entry appears three times, next to three nearly identical dialogs.append calls, and confirm has a fourth variant with true as its default. One small template over QList covers all four, and one dialog function records the request and answers it. Both can be file-local, since dialogs and nextFileNames are public members of FakeDesktop. I do not fold the cancel script into the template, because it is a position in a sequence of advances and not a queue of answers.

The results of these calls must not move. A confirmation with an empty script still answers true. A dialog with no scripted name still returns an empty string, which the program reads as the user cancelling. folderName still records an empty filter and draws from the same nextFileNames list as the other two. Window tests assign that list directly, so its name and its order of use have to stay as they are.

A test should pin down two scripts in sequence on one FakeProgress: cancelAt(3) run to its cancel and ended, then cancelAt(2) with the expectation of true followed by false, and cancelledWork naming the second work. A companion case with a larger second number, such as 5, would catch the early cancel as well. A nested case should check that the outer work is still refused after the inner one ends, and that a new script counts from one once the outer has ended. Tests that script a single cancel should see no difference, since their counter starts at 0 in either version.

@@ -2,16 +2,44 @@
  * Implements the scripted test doubles: the fakes record what the program asked for in public
  * lists the test inspects, and answer from scripted queues, falling back to a default once a queue
  * is empty. FakeProgress keeps a stack of open works so nested begin and end calls pair up; once a
- * cancel fires, every later advance returns false until the outermost work ends. testSeams hands
- * out one shared instance.
+ * cancel fires, every later advance returns false until the outermost work ends, which uses the
+ * script up: a cancel scripted after that counts its advances from one again. testSeams hands out
+ * one shared instance.
  */
 #include "support/TestSeams.h"
 
 #include "report/Report.h"
 
+namespace {
+
+// The next answer of a script, taken off its front; the fallback once the script is empty.
+template <typename T>
+T takeNext(QList<T>& script, const T& fallback) {
+    return script.isEmpty() ? fallback : script.takeFirst();
+}
+
+// Records a file or folder dialog and answers it with the next scripted name; without one the
+// answer is empty, as when the user cancels.
+QString answerDialog(FakeDesktop& desktop, const QString& title, const QString& folder,
+                     const QString& filter) {
+    desktop.dialogs.append({title, folder, filter});
+    return takeNext(desktop.nextFileNames, QString());
+}
+
+// Counts an advance of `work` towards the scripted cancel; true when it is the advance the script
+// names. Only advances of a work whose label matches the scripted one count, or every advance when
+// no label was given. With cancelAt(3), the third counted advance is the one.
+bool reachesCancel(const QString& work, const QString& label, int cancelAdvance, int& counted) {
+    if (cancelAdvance <= 0) return false;  // no cancel is scripted
+    if (!label.isEmpty() && work != label) return false;
+    return ++counted == cancelAdvance;
+}
+
+}  // namespace
+
 bool FakeMessages::confirm(const QString& text) {
     shown.append({ShownMessage::Kind::Confirm, text});
-    return answers.isEmpty() ? true : answers.takeFirst();
+    return takeNext(answers, true);
 }
 
 QStringList FakeMessages::take() {
@@ -23,19 +51,16 @@
 
 QString FakeDesktop::openFileName(const QString& title, const QString& folder,
                                   const QString& filter) {
-    dialogs.append({title, folder, filter});
-    return nextFileNames.isEmpty() ? QString() : nextFileNames.takeFirst();
+    return answerDialog(*this, title, folder, filter);
 }
 
 QString FakeDesktop::saveFileName(const QString& title, const QString& folder,
                                   const QString& filter) {
-    dialogs.append({title, folder, filter});
-    return nextFileNames.isEmpty() ? QString() : nextFileNames.takeFirst();
+    return answerDialog(*this, title, folder, filter);
 }
 
 QString FakeDesktop::folderName(const QString& title, const QString& folder) {
-    dialogs.append({title, folder, QString()});
-    return nextFileNames.isEmpty() ? QString() : nextFileNames.takeFirst();
+    return answerDialog(*this, title, folder, QString());
 }
 
 TestSeams& testSeams() {
@@ -64,20 +89,14 @@
         ++misuses;
         return true;
     }
-    steps.append({open_.last(), done, total});
-    if (cancelling_) return false;  // a cancelled work stays cancelled
-    // Only advances of a work whose label matches the scripted one count, or every advance when no
-    // label was given.
-    const bool counts =
-        cancelAdvance_ > 0 && (cancelLabel_.isEmpty() || open_.last() == cancelLabel_);
-    // With cancelAt(3), the third counted advance returns false and names the innermost work as
-    // the one cancelled.
-    if (counts && ++counted_ == cancelAdvance_) {
-        cancelledWork = open_.last();
+    const QString& work = open_.constLast();
+    steps.append({work, done, total});
+    // The scripted advance names the innermost work as the one cancelled.
+    if (!cancelling_ && reachesCancel(work, cancelLabel_, cancelAdvance_, counted_)) {
+        cancelledWork = work;
         cancelling_ = true;
-        return false;
     }
-    return true;
+    return !cancelling_;  // a cancelled work stays cancelled
 }
 
 void FakeProgress::end() {
@@ -87,9 +106,11 @@
     }
     open_.removeLast();
     ++ends;
-    // The dialog goes with the outermost work: the next work starts afresh.
+    // The dialog goes with the outermost work: the next work starts afresh, and so does the count
+    // of the next scripted cancel. A script that has not fired yet keeps its count.
     if (open_.isEmpty() && cancelling_) {
         cancelling_ = false;
         cancelAdvance_ = 0;
+        counted_ = 0;
     }
 }
